The merge that compares two word profiles is written out twice in QlGatherVector, once for two vectors and once for a vector against a document's digest. A change to the matching rule has to be made in both, or the two kinds of similarity drift apart. The digest version also asks the transpose for the same word and score again at every step, even when only the vector side has moved. We want one statement of the matching rule for both comparisons, one way of taking an entry from a digest, and no repeated reads while comparing. Results must stay exactly as they are.

Both overloads of `QlGatherVector::dot` do the same job with separate code. Each walks two sequences that rise by word, stops when either side reaches an empty entry or its end, adds the product of the scores when the words are equal, and moves the side with the smaller word. Each then passes the sum through `linearSimilarity`. The only real difference is where the second sequence comes from: an array of `Entry` in one case, a digest inside an `IkTranspose` in the other.

That duplication matters because the two results are meant to be the same measure. `QlGatherIterated.cc` uses the digest form to place documents and the vector form to print how close groups are, and the tests hold both forms to the same expected values. If someone adjusts the tie rule or the stop condition in one loop only, nothing in the code points to the other one.

The digest loop has a second weakness. It calls `wordNum` and `wordScore` at the top of every step, whether or not `j` has changed since the step before. Each of these accessors looks the digest up again through the transpose, and a transpose can be bound to a cache, so such a call is probably more than a plain array access. When the vector holds many words below the current digest word, the loop fetches one unchanged entry again and again.

I want the merge to exist once, as a function template over two cursors. A cursor has three operations: `filled()` says whether it stands on an entry that counts, `entry()` gives that entry, and `advance()` moves on. `GatherCursor` is a pair of pointers into a vector's array. `DigestCursor` holds the transpose, the document and a position, and keeps a copy of the current entry, which it loads only when the position changes.

The obvious alternative is to copy the digest into a `QlGatherVector` with `copyFrom` and call the vector overload. That would allocate an array and sort it for every comparison, and the digest overload runs once per document in the callers' loops. Collecting the filled entries in a `std::vector` first avoids the sort but still allocates, and it reads the whole digest even if the vector runs out early. The cursors allocate nothing, and a template avoids a virtual call per step.

The stop conditions need care, because the two sides keep their empty entries at opposite ends. A sorted vector has them last, so the first score of 0 ends the walk. A digest has them first, so the `DigestCursor` constructor skips them with the same `wordValue` test that the present loop uses. After that, a score of 0 ends the digest walk too, as it does now. Past the last digest entry the cursor holds `Entry{0, 0}`, so `filled()` needs to look at the score only.

Take a vector with words 1, 2, 3 and 5 and scores 0.1, 0.2, 0.3 and 0.6, and a digest of four entries: two empty ones, then word 5 with 0.8 and word 7 with 0.6. Under the present lines `j` starts at 2 and the loop takes four steps. It reads word 5 and its score in each of them, which makes eight accessor calls, and the sum becomes 0.6 times 0.8, or 0.48. `linearSimilarity` turns that into about 0.319.

Under the new lines the cursor skips the same two empty entries and loads word 5 once. The vector side moves past 1, 2 and 3 without touching the transpose. At the match both sides advance, which loads word 7, and the walk ends because the vector is exhausted. That is four accessor calls in place of eight, with the same single product and the same result of about 0.319. The cursor loads one entry ahead, so a very short walk can read an entry that the present loop would not reach, but no digest entry is loaded twice.

Exact results matter here, since documents are ranked by these numbers. The sum stays a `float`, the products are formed from the same values and they are added in the same order. Equal words still advance both sides, so a word that stands twice in a vector still meets its partner once. Inside the merge I take both entries by value, because advancing a `DigestCursor` overwrites the entry it holds and the second comparison still needs both words.

The conversion from a digest to an `Entry` also appears in `copyFrom`, and `addDoc` reads the same two fields separately. I put it in one small function, `digestEntry`, and use it in both places as well as in the cursor. I do not run `addDoc` on the cursor, though. It passes over an entry without a score wherever it stands and carries on, while the cursor stops at an empty entry behind filled ones. Keeping its loop avoids making it depend on the order of the digest. The price is that `addDoc` now asks for the word number of an empty entry too, which is one additional accessor call for each of those.

The helpers belong in the unnamed namespace next to `linearSimilarity`, so the class declaration stays as it is. `Entry` is a public member type, so a local alias is enough to use it there. For the merge, the private members `entries_` and `numEntries_` are read only inside the `dot` overloads, which hand plain pointers to the cursor. The comment at the top of the file should name the shared merge, since it describes both dot products.

A test should pin down that both overloads agree on the same data. The useful cases are a digest with empty entries in front, a digest that is entirely empty, a vector with no entries at all, and a vector in which one word stands twice. The example above also makes a good case, because the vector side advances several times against one digest word before they meet. For the empty cases the expected result is 0, since `linearSimilarity` passes a cosine of 0 through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds a fixed number of word-score entries that sum document digests into a profile and compares
  * profiles by a merge over word order. Entries of score 0 count as empty; sortByWord keeps the
- * filled ones first, rising by word. Both dot products depend on that order, stop at the first
- * empty entry and pass their sum through linearSimilarity.
+ * filled ones first, rising by word. Both dot products are one merge, mergeSimilarity, over two
+ * cursors. It depends on that order, stops at the first empty entry behind the filled ones and
+ * passes its sum through linearSimilarity.
  */
 #include "Query/QlGatherVector.h"
 
@@ -24,6 +25,69 @@
   if (!(cosine > 0)) return cosine;
   const double bounded = std::min(static_cast<double>(cosine), 1.0);
   return static_cast<float>(1 - 2 * std::acos(bounded) / std::numbers::pi);
+}
+
+using Entry = QlGatherVector::Entry;
+
+// An entry of a document's digest in the form that a vector keeps.
+Entry digestEntry(IkTranspose* transpose, int doc, int i) {
+  return Entry{transpose->wordNum(doc, i), transpose->wordScore(doc, i)};
+}
+
+// Walks the filled entries of a vector sorted by word; the first empty one ends the walk.
+struct GatherCursor {
+  const Entry* at;
+  const Entry* end;
+
+  bool filled() const { return at != end && at->score != 0; }
+  const Entry& entry() const { return *at; }
+  void advance() { ++at; }
+};
+
+// Walks the filled entries of a digest. Each is loaded once, however long the walk stays on it,
+// since every access to the transpose looks the digest up anew.
+class DigestCursor {
+ public:
+  DigestCursor(IkTranspose* transpose, int doc)
+      : transpose_(transpose), doc_(doc), size_(transpose->digestSize()) {
+    // The empty entries of a digest stand first.
+    while (at_ < size_ && transpose_->wordValue(doc_, at_) == 0) ++at_;
+    load();
+  }
+
+  bool filled() const { return entry_.score != 0; }
+  const Entry& entry() const { return entry_; }
+  void advance() {
+    ++at_;
+    load();
+  }
+
+ private:
+  // Past the last entry the cursor holds an empty one.
+  void load() { entry_ = at_ < size_ ? digestEntry(transpose_, doc_, at_) : Entry{0, 0}; }
+
+  IkTranspose* transpose_;
+  int doc_;
+  int size_;
+  int at_ = 0;
+  Entry entry_{0, 0};
+};
+
+// Sums the products over the common words of two walks that rise by word.
+template <typename First, typename Second>
+float mergeSimilarity(First first, Second second) {
+  float sum = 0;
+  while (first.filled() && second.filled()) {
+    // Copies, since advancing a cursor may overwrite its entry.
+    const Entry a = first.entry();
+    const Entry b = second.entry();
+    if (a.word == b.word) sum += a.score * b.score;
+    // Equal words advance both sides, and otherwise only the smaller word moves on. Words 2, 5
+    // against words 5, 7 skip 2, multiply the two 5s, and end.
+    if (a.word <= b.word) first.advance();
+    if (b.word <= a.word) second.advance();
+  }
+  return linearSimilarity(sum);
 }
 
 }  // namespace
@@ -52,8 +116,8 @@
 
 void QlGatherVector::addDoc(IkTranspose* transpose, int doc) {
   for (int i = 0; i < transpose->digestSize(); ++i) {
-    const float score = transpose->wordScore(doc, i);
-    if (score != 0) addWord(transpose->wordNum(doc, i), score);
+    const Entry entry = digestEntry(transpose, doc, i);
+    if (entry.score != 0) addWord(entry.word, entry.score);
   }
 }
 
@@ -70,7 +134,7 @@
   clear();
   const int count = std::min(numEntries_, transpose->digestSize());
   for (int i = 0; i < count; ++i) {
-    entries_[i] = Entry{transpose->wordNum(doc, i), transpose->wordScore(doc, i)};
+    entries_[i] = digestEntry(transpose, doc, i);
   }
   sortByWord();
 }
@@ -88,39 +152,13 @@
 }
 
 float QlGatherVector::dot(const QlGatherVector& a, const QlGatherVector& b) {
-  float sum = 0;
-  int i = 0;
-  int j = 0;
-  while (i < a.numEntries_ && j < b.numEntries_) {
-    const Entry& first = a.entries_[i];
-    const Entry& second = b.entries_[j];
-    if (first.score == 0 || second.score == 0) break;
-    if (first.word == second.word) sum += first.score * second.score;
-    // Equal words advance both sides, and otherwise only the smaller word moves on. Words 2, 5
-    // against words 5, 7 skip 2, multiply the two 5s, and end.
-    i += first.word <= second.word;
-    j += second.word <= first.word;
-  }
-  return linearSimilarity(sum);
+  return mergeSimilarity(GatherCursor{a.entries_, a.entries_ + a.numEntries_},
+                         GatherCursor{b.entries_, b.entries_ + b.numEntries_});
 }
 
 float QlGatherVector::dot(const QlGatherVector& a, IkTranspose* transpose, int doc) {
-  const int digestSize = transpose->digestSize();
-  // The empty entries of a digest stand first.
-  int j = 0;
-  while (j < digestSize && transpose->wordValue(doc, j) == 0) ++j;
-  float sum = 0;
-  int i = 0;
-  while (i < a.numEntries_ && j < digestSize) {
-    const Entry& first = a.entries_[i];
-    const int word = transpose->wordNum(doc, j);
-    const float score = transpose->wordScore(doc, j);
-    if (first.score == 0 || score == 0) break;
-    if (first.word == word) sum += first.score * score;
-    i += first.word <= word;
-    j += word <= first.word;
-  }
-  return linearSimilarity(sum);
+  return mergeSimilarity(GatherCursor{a.entries_, a.entries_ + a.numEntries_},
+                         DigestCursor(transpose, doc));
 }
 
 }  // namespace vandrelle
